Some checks in the socket layer tests give the wrong verdict. The timed-out connect is judged by a sum that a wrong handle and a still-open socket can also produce. The refused connect never verifies that the caller's handle is unchanged. Received data and the converted dotted address are not compared with what is expected, and the all-ones check after a failed lookup holds before that lookup runs. The resolver count also fails when the tests repeat in one process. Each of these results should be checked on its own terms, and repeated runs should pass, so that regressions show up here.

The clearest fault is the last check on the timed-out connect, which adds `client` to the result of `fcntl(before, F_GETFD)` and expects -2. The intended case is -1 plus -1: the handle is reset and the old descriptor is gone. But -2 is also `KEL_NET_TIMEOUT`. If `kelNETConnectTimeo` stored its result in the handle and left the socket open without the close-on-exec flag, `client` would be -2, `fcntl` would return 0, and the sum would still be -2. The test would then pass with a leaked socket and a wrong handle, which are the two faults it is there to catch.

I split that sum into two expectations: `client` must be -1, and `fcntl` on the saved descriptor must return -1. For the same faulty example, the first now sees -2 and the second sees 0, so both fail and each message names its own problem. Correct behaviour gives -1 in both places, as before. I considered keeping one combined boolean expression, but it would not say which half failed, and separate expectations are what the rest of the test uses.

The refused connect has a related weakness. Today its only follow-up is that `kelNETClose(client)` returns 0. That shows that `client` held some closable descriptor, not that it was still the one the caller created. If the failed connect overwrote the handle with 0, closing standard input would probably succeed too, and the real socket would leak. `kelnet.h` says that the caller still owns the handle after `KEL_NET_ERROR`, so I save the descriptor before the connect and compare it before closing.

Both connect cases also rest on setup that is not checked. `kt::fullPort()` returns 0 when it can't produce a port, and the present line passes that straight into the connect. The test would then most likely report a wrong connect result when the real trouble is in the helper. I store the port and assert that it isn't 0, and I assert that both new sockets are valid. These are assertions rather than expectations because what follows means nothing without them.

On the receiving side, the peer sends `0123456789` and the test checks only that the count is 10. A receive that returned 10 but left the buffer alone would pass. I compare the first ten bytes with the text that the peer's script sends. The buffer now starts out zeroed, so that if the receive fails, the comparison reads defined bytes and gives a readable mismatch. I keep the count as an expectation, so the rest of the conversation with the peer still runs.

In the name lookup, the order of the calls makes one check empty. The lookup of `255.255.255.255` leaves all ones in `address`, whether it counts as a success or as a failure. The next lookup, for `kel-none`, is then expected to leave all ones, which is what the variable already holds. An implementation that returned -1 without writing anything would pass. Setting `address` to 0 in between means that the same implementation leaves 0 there and the check fails, while one that writes the value still passes.

The dotted-text case has a smaller gap of the same sort: the return value and the resolver count are checked, but not the address. I expect `htonl(0x0a010203)` for `10.1.2.3`, since the interface promises network byte order and a swapped result would otherwise go unnoticed on a little-endian machine. I also check that `address` is all ones after the `255.255.255.255` lookup. I don't assert its return value, because that depends on how the system resolver treats the text.

The resolver count errs in the other direction, by failing when nothing is wrong. `gResolverCalls` is static and never goes back to 0, and the test expects the absolute values 0 and 1. When the tests repeat in one process, the second pass starts from at least 1, so the expectation of 0 fails at once. Any earlier lookup through the stand-in would do the same. Setting the counter to 0 at the start of the test is simpler than comparing differences and keeps the literal 0 and 1 readable. I note this in the comment above the counter for whoever writes the next test that reads it.

None of this asks anything new of the library. The added expectations follow from the contract in `kelnet.h` and from the peer's script, so a correct socket layer should pass them. To confirm that they have teeth, it is worth temporarily breaking the time-out path so that it skips the close, and then running the suite with `--gtest_repeat=2` for the counter.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 #include "transcript.h"
 
 // The resolver, seen through a counting stand-in: names that begin with
-// "kel-" have no address; the rest go on to the system.
+// "kel-" have no address; the rest go on to the system. The count runs on
+// for the whole process, so a test that reads it sets it back to 0 first.
 static int gResolverCalls = 0;
 
 extern "C" struct hostent *gethostbyname(const char *name) {
@@ -37,9 +40,10 @@
   kt::play(peer, "stall 300\nS- 0123456789\nC- hello\neof").start();
   int client = kelNETSocket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(connectTo(&client, peer.port(), 1000), 0);
-  char buffer[100];
+  char buffer[100] = "";
   EXPECT_EQ(kelNETRecvTimeo(client, buffer, sizeof buffer, 0, 30), KEL_NET_TIMEOUT);
   EXPECT_EQ(kelNETRecvTimeo(client, buffer, sizeof buffer, 0, -1), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
   EXPECT_EQ(kelNETSendTimeo(client, "hello", 5, 0, 1000), 5);
   EXPECT_EQ(kelNETShutdown(client), 0);
   EXPECT_EQ(kelNETRecvTimeo(client, buffer, sizeof buffer, 0, 1000), 0);
@@ -50,22 +54,38 @@
   // Closed, and out of the wait set's range: refused without a look.
   EXPECT_EQ(kelNETRecvTimeo(client, buffer, sizeof buffer, 0, 100), KEL_NET_ERROR);
   EXPECT_EQ(kelNETSendTimeo(FD_SETSIZE, "x", 1, 0, 100), KEL_NET_ERROR);
-  client = kelNETSocket(AF_INET, SOCK_STREAM, 0);
+
+  // Refused: the very same handle is still there, and still open.
+  const int refused = client = kelNETSocket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(refused, 0);
   EXPECT_EQ(connectTo(&client, kt::closedPort(), 2000), KEL_NET_ERROR);
+  EXPECT_EQ(client, refused) << "the refused socket should stay the caller's";
   EXPECT_EQ(kelNETClose(client), 0);
-  int before = client = kelNETSocket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(connectTo(&client, kt::fullPort(), 100), KEL_NET_TIMEOUT);
-  EXPECT_EQ(client + fcntl(before, F_GETFD), -2) << "the timed-out socket should be closed";
+
+  // Timed out: the handle and the socket behind it are checked apart, since
+  // one wrong value could make up for the other.
+  const int timedOut = client = kelNETSocket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(timedOut, 0);
+  const uint16_t full = kt::fullPort();
+  ASSERT_NE(full, 0) << "no port with a full accept queue";
+  EXPECT_EQ(connectTo(&client, full, 100), KEL_NET_TIMEOUT);
+  EXPECT_EQ(client, -1) << "the caller's handle should be reset";
+  EXPECT_EQ(fcntl(timedOut, F_GETFD), -1) << "the timed-out socket should be closed";
 }
 
 // Dotted text never reaches the resolver, but all ones looks like its own
 // failure and does; a name without an address leaves all ones.
 TEST(SocketLayer, NameLookup) {
+  gResolverCalls = 0;
   uint32_t address = 0;
   EXPECT_EQ(kelNETGetIpByName("10.1.2.3", &address), 0);
+  EXPECT_EQ(address, htonl(0x0a010203));
   EXPECT_EQ(gResolverCalls, 0);
   kelNETGetIpByName("255.255.255.255", &address);
   EXPECT_EQ(gResolverCalls, 1);
+  EXPECT_EQ(address, 0xffffffffu);
+  // Cleared, so that the all ones below can only come from the failed lookup.
+  address = 0;
   EXPECT_EQ(kelNETGetIpByName("kel-none", &address), -1);
   EXPECT_EQ(address, 0xffffffffu);
   EXPECT_EQ(kelNETGetIpByName("localhost", &address), 0);
